The sweep benchmark reports the mean and the worst length of its bar sweeps, and worst means the longest. A sweep that returns too early is therefore invisible: it only pulls the mean down and can even cancel out a late one. It is also impossible to tell whether a high worst value is one hiccup or a regular delay.

Report the shortest sweep, the typical sweep and the length that 95 percent of the sweeps stay within, each in ms and as a percentage against nominal. The existing counters must keep their names and values.

The benchmark loop currently reduces each sweep to two running values. `totalMs` collects the sum and `worstMs` keeps the maximum, and after the loop these become `mean_ms`, `worst_ms` and their two percentages against `nominalMs`. Every individual length is lost once its iteration ends, so no other question can be asked of the run.

The first consequence is that the result is blind in one direction. `std::max` only reacts to a sweep that takes longer, so a sweep that comes back too soon never shows in `worst_ms`. This matters here, because the header comment explains that a pause precedes each run so that its first wait does not continue the previous run's deadline. If that precaution failed, the symptom would be a short sweep, which is exactly what the present counters cannot show.

A small example makes this concrete. A forward sweep has 42 steps, so with `sweepDelay` 8 its nominal length is 336 ms. Suppose four sweeps take 328, 336, 336 and 344 ms. The present lines give a mean of 336 ms, which is 0 percent off, and a worst of 344 ms, about 2.4 percent over. The 328 ms sweep leaves no trace. With the lengths kept, the shortest is reported as 328 ms, about 2.4 percent under nominal, while the median is 336 ms and the 95th percentile is 344 ms.

The second consequence concerns late sweeps. Take twenty forward sweeps, nineteen of 337 ms and one of 370 ms. Today that reads as a mean of 338.65 ms and a worst of 370 ms, about 10.1 percent over, and nothing says that the worst sweep stands alone. The new median and 95th percentile are both 337 ms, so the single outlier is obvious. If two of the twenty took 370 ms, the 95th percentile would become 370 ms as well, while the worst value would not move at all.

I therefore collect the lengths in a vector and summarise them after the loop. Adding a running minimum beside `worstMs` would be smaller, but it would only solve the first half of the problem, because a median or a percentile needs all the samples. Storing a length costs nothing in the measurement: the time passed to `SetIterationTime` is computed before the `push_back`, and the clock for the next sweep is read only after its pause.

For the percentiles I use the nearest rank instead of interpolating between neighbours. Each reported figure is then the length of a sweep that really ran, which is easier to interpret when one run has hiccups and another does not. Integer arithmetic, `(size * percent + 99) / 100`, rounds the rank up without any floating-point doubt at the boundaries. For an even number of sweeps the median is the lower of the two middle lengths, which is precise enough here. With a single sweep the rank is 1 for both percentiles, so every figure equals that sweep. An empty vector would be an invalid input, but the loop has pushed one length per iteration before the summary is taken, and a comment states the requirement.

The existing counters have to keep their meaning, since the script that runs this benchmark probably reads them by name. `worst` therefore remains the longest sweep, and the low end gets its own name rather than redefining `worst` as the largest deviation in either direction. The mean is summed before the vector is sorted, so the additions happen in the same order as today and even the rounding is unchanged. The divisor is the number of stored lengths, which equals the iteration count after the loop.

Five figures, each in two forms, would mean ten nearly identical assignments, with the percentage formula written out five times. A small helper builds both counter names from one stem and holds the formula once. For the stems `mean` and `worst` it produces exactly the four names in use now. The header comment also needs a short description of the figures, particularly that `worst` is the longest sweep and that a negative percentage means a sweep shorter than nominal.

If the summary is ever tested on its own, the four-sweep example is the useful case, because it pins the shortest, the longest and the rank rounding together. The twenty-sweep example with one and then two outliers pins the boundary of the 95th percentile. A one-element input should return that element for all five figures. In the benchmark output itself, the shortest, median, 95th percentile and worst lengths must come out in non-decreasing order.

@@ -4,12 +4,20 @@
 // iteration is one run with sweepDelay 8 on the drawn card, timed from the
 // call to its return, with a pause before it so that its first wait does not
 // continue the previous run's deadline.
+//
+// Reported per benchmark, each in ms and in percent against nominal: the mean,
+// the shortest, the median, the 95th percentile and the worst (longest) sweep.
+// A negative percentage is a sweep shorter than nominal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "card.h"
 #include "gfx/graphics.h"
@@ -44,11 +52,45 @@
   return w;
 }
 
+// How the lengths of one benchmark's sweeps are spread.
+struct SweepSpread {
+  double meanMs = 0.0;
+  double shortestMs = 0.0;
+  double medianMs = 0.0;
+  double p95Ms = 0.0;
+  double worstMs = 0.0;
+};
+
+// The length that percent (1..100) of the sweeps stay within, by nearest rank:
+// always the length of a sweep that ran. sortedMs is ascending and not empty.
+double percentileMs(const std::vector<double>& sortedMs, std::size_t percent) {
+  std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+  return sortedMs[rank - 1];
+}
+
+// Takes the lengths in the order they were measured; at least one.
+SweepSpread spreadOf(std::vector<double> sweepMs) {
+  SweepSpread spread;
+  spread.meanMs = std::accumulate(sweepMs.begin(), sweepMs.end(), 0.0) /
+                  static_cast<double>(sweepMs.size());
+  std::sort(sweepMs.begin(), sweepMs.end());
+  spread.shortestMs = sweepMs.front();
+  spread.medianMs = percentileMs(sweepMs, 50);
+  spread.p95Ms = percentileMs(sweepMs, 95);
+  spread.worstMs = sweepMs.back();
+  return spread;
+}
+
+// Sets the counters <name>_ms and <name>_vs_nominal_pct.
+void reportLength(benchmark::State& bench, const std::string& name, double ms, double nominalMs) {
+  bench.counters[name + "_ms"] = ms;
+  bench.counters[name + "_vs_nominal_pct"] = (ms / nominalMs - 1.0) * 100.0;
+}
+
 void sweepInWindow(benchmark::State& bench, int barLeft, int barColour, int direction,
                    double nominalMs) {
   window();
-  double totalMs = 0.0;
-  double worstMs = 0.0;
+  std::vector<double> sweepMs;
   for (auto _ : bench) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     state.sweepDelay = 8;
@@ -57,14 +99,14 @@
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     bench.SetIterationTime(ms / 1000.0);
-    totalMs += ms;
-    worstMs = std::max(worstMs, ms);
+    sweepMs.push_back(ms);
   }
-  double meanMs = totalMs / static_cast<double>(bench.iterations());
-  bench.counters["mean_ms"] = meanMs;
-  bench.counters["worst_ms"] = worstMs;
-  bench.counters["mean_vs_nominal_pct"] = (meanMs / nominalMs - 1.0) * 100.0;
-  bench.counters["worst_vs_nominal_pct"] = (worstMs / nominalMs - 1.0) * 100.0;
+  SweepSpread spread = spreadOf(sweepMs);
+  reportLength(bench, "mean", spread.meanMs, nominalMs);
+  reportLength(bench, "shortest", spread.shortestMs, nominalMs);
+  reportLength(bench, "median", spread.medianMs, nominalMs);
+  reportLength(bench, "p95", spread.p95Ms, nominalMs);
+  reportLength(bench, "worst", spread.worstMs, nominalMs);
 }
 
 void BM_ForwardSweepAtSecondZero(benchmark::State& bench) {
